When a port's description is refused, the message says too little to find the cause. For damaged text it gives only a line number and the parser's complaint, which hardly helps when the description comes from a device or is one very long line. For a wrong root element it gives only the element's name, and for a document type declaration not even what was declared. The damaged case should also give the column and a short, readable piece of the text there. The root element case should give its line and a piece of it, and the declaration case the declared name. Existing wording should stay as the beginning of each message.

There are three refusals that depend on what the description contains, and all of them leave the reader guessing. For damaged text, `parse` throws with `context->lastError.line` and the trimmed parser message, and nothing else. For a document type declaration, it throws a fixed sentence. In the `NodeGraph` constructor, a root element other than `RegisterDescription` gives its name between angle brackets, without saying where it stands.

A line number is enough for someone who has the file open in an editor. Here the text is a port's description, so it probably comes from a device and not from a file that the user has at hand. It can also be generated, and then it may well be one single line. In that case "line 1" is true and useless, because it points at the whole description.

The missing information is already within reach at each throw. libxml2 stores the column of a parser error in the `int2` field of `xmlError`, next to the line that is read today. `parse` and the constructor both hold the description itself, so the offending text can be cut out of it. For the root element, `xmlGetLineNo` returns the line that libxml2 recorded in the tree. The name in a document type declaration is in the `xmlDtd` that the present check already tests for null.

One alternative is to quote the whole line. That fails in exactly the case that matters most, since a description written on one line would be copied into the exception in full. So I quote at most 80 bytes around the column, with "..." on each side where the line goes on. The other alternative is to let libxml2 print its own context by dropping `XML_PARSE_NOERROR`. That would send text to the error stream separately from the exception, and whoever catches the exception would still not have it.

I split the work into three small helpers. `line_of` finds a line by counting line feeds from 1, and it returns an empty string for a line that does not exist. `quote_of` picks the piece around a column and makes it printable. `place_of` joins the column and the quote into a suffix, and it leaves out whichever of the two is missing. The damaged case passes its column, while the root case passes 0, because the tree keeps only a line for an element.

The column needs some care. libxml2 generally counts characters, whereas `std::string` counts bytes, so a long line with many accented or Chinese characters would push a naive window far to the left of the error. `quote_of` therefore does not count bytes of the form 10xxxxxx, which continue a UTF-8 character. A description in a single-byte encoding can still shift the window a little, because some of its characters look like continuation bytes. That only moves the quote and changes nothing about which descriptions are accepted.

The window arithmetic is easiest to check with numbers. Take a line of 200 ASCII bytes and an error at column 101. The position is 100, the latest useful start is 120, and the window starts at 60, so bytes 60 to 139 are quoted with "..." on both sides. For column 5 the window starts at 0 and only the end carries the dots. For a column past the end, the position stops at 200 and the start is limited to 120, so the last 80 bytes appear and only the front carries the dots.

The quote also has to be safe to print on a terminal or in a build log. Tabs become spaces, and every other byte outside printable ASCII becomes a question mark. This also avoids half a UTF-8 character at the edge of the window. A run of zero bytes in the middle of a description turns into a row of question marks, which is a useful hint in itself. A UTF-16 description gets a question mark between its letters, which is ugly but legible, and I do not think it justifies converting the text for an error message.

As an example, suppose the second line of a description is `  <Value>1</Valeu>` and the parser records line 2 and column 17 as its last error. Today the message ends after the parser's own words, so the reader has to fetch the description and count lines. With the new lines the same message goes on with `, at column 17, near: <Value>1</Valeu>`, and the misspelt closing tag is plain to see. The indentation disappears because the piece goes through `trimmed` after the window has been cut, so trimming cannot disturb the column.

The other two refusals are simpler. The description `<html><body/></html>` is reported today as having the root element `<html>`. It will be reported as having `<html> on line 1, near: <html><body/></html>`, which shows at once that a web page has arrived. With `<!DOCTYPE html>` in front, the declaration is refused first, and today nothing in that message hints at a web page. It will end with `; it is for <html>`.

Some cases yield less, and that is fine. If the parser stops on an empty last line, the quote is blank and only the column is added. If libxml2 gives no column, `place_of` omits it. If there is no root element, or no line is known for it, the root message stays exactly as it is today. A root start tag that spans several lines probably gets the line on which it ends, because libxml2 creates the element after reading its attributes. For that reason the text says "near" and does not claim to show the exact start.

I keep the present wording as the beginning of each message and only append to it. The exception type stays `std::runtime_error`, and the conditions under which each exception is thrown are the same. Code that looks for a known phrase or prefix therefore still finds it. A test that compares a complete message would have to change, and whether one exists still has to be checked. Callers such as the loops over `entries` and the use of `parse_literal` in the node checks only run on a graph that was built successfully, so longer messages do not affect them.

The cost is negligible. `line_of` scans the description once, and it runs only when an exception is about to be thrown. A description that is accepted does no extra work, apart from choosing which of the two subset pointers to test. No new header is needed, since `<algorithm>` is already included for `std::min` and `std::replace_if`.

A test should pin down the parts that this code decides, and leave the wording of libxml2 alone. One case is a short broken line, where the message must contain that line without its indentation. Another is a broken description on one line of several hundred bytes, where the message must contain "..." and stay short. A third has a control byte or an accented letter near the error and expects question marks. The root element and declaration cases can be compared in full, because their text comes from here, and a valid description should still load as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a register description with libxml2 into a flat list of GraphNode, without evaluating
- * anything. parse checks the size and refuses damaged text and document type declarations.
+ * anything. parse checks the size and refuses damaged text and document type declarations. The
+ * messages for damaged text and for a wrong root element quote a short piece of the description,
+ * which place_of cuts out, because the reader of the message seldom has the text at hand.
  * read_nodes walks down from the root, into Groups and into named StructReg and Enumeration
  * elements for their parts, and read_node turns each element's children into properties and
  * IntSwissKnife formulas. The NodeGraph constructor then indexes the list: nodes by name, and
@@ -33,6 +35,10 @@
 };
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
 
+// The most bytes of a description that an error message quotes. A generated description can be one
+// single line, so a whole line would be too much.
+constexpr std::size_t longest_quote = 80;
+
 // Copies a libxml string; null gives an empty string.
 std::string text_of(const xmlChar* text)
 {
@@ -47,6 +53,48 @@
     const std::size_t start = text.find_first_not_of(blank);
     return start == std::string::npos ? std::string()
                                       : text.substr(start, text.find_last_not_of(blank) - start + 1);
+}
+
+// One line of a text without its line feed. Lines count from 1, as in libxml2; a line that the text
+// does not have gives an empty string.
+std::string line_of(const std::string& text, long line)
+{
+    if (line < 1)
+        return std::string();
+    std::size_t start = 0;
+    for (long passed = 1; passed < line; ++passed) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return std::string();
+        start = feed + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The piece of a line around a column, in printable ASCII. "..." marks each end where the line goes
+// on. Column 0 stands for an unknown one and gives the start of the line; a blank piece gives an
+// empty string.
+std::string quote_of(const std::string& line, int column)
+{
+    // libxml2 counts columns in characters, so bytes that continue a UTF-8 character do not count.
+    std::size_t position = 0;
+    for (int left = column - 1; position < line.size(); ++position) {
+        const bool continues = (static_cast<unsigned char>(line[position]) & 0xC0) == 0x80;
+        if (!continues && left-- <= 0)
+            break;
+    }
+    // The column is in the middle of the piece, except near the ends of the line.
+    const std::size_t half = longest_quote / 2;
+    const std::size_t latest = line.size() > longest_quote ? line.size() - longest_quote : 0;
+    const std::size_t start = std::min(position > half ? position - half : std::size_t{0}, latest);
+    std::string quote = trimmed(line.substr(start, longest_quote));
+    if (quote.empty())
+        return quote;
+    // Control bytes could upset a terminal, and the piece may begin or end inside a character.
+    std::replace(quote.begin(), quote.end(), '\t', ' ');
+    std::replace_if(
+        quote.begin(), quote.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return (start > 0 ? "..." : "") + quote + (start < latest ? "..." : "");
 }
 
 std::string content_of(const xmlNode* element)
@@ -64,6 +112,19 @@
     std::unique_ptr<xmlChar, decltype(xmlFree)> text(
         xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)), xmlFree);
     return text_of(text.get());
+}
+
+// The end of an error message that says where in the description the error is, such as
+// ", at column 17, near: <Value>1</Valeu>". A column of 0 and a blank quote are left out.
+std::string place_of(const std::string& description, long line, int column)
+{
+    std::string place;
+    if (column > 0)
+        place += ", at column " + std::to_string(column);
+    const std::string quote = quote_of(line_of(description, line), column);
+    if (!quote.empty())
+        place += ", near: " + quote;
+    return place;
 }
 
 Document parse(const std::string& description)
@@ -77,16 +138,23 @@
     Document document(xmlCtxtReadMemory(context.get(), description.data(),
                                         static_cast<int>(description.size()), "description", nullptr,
                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // The message carries the line and text of the last error that the context recorded.
-    if (!document)
-        throw std::runtime_error("the port's description is damaged: line " +
-                                 std::to_string(context->lastError.line) + ": " +
-                                 trimmed(context->lastError.message == nullptr ? "it cannot be parsed"
-                                                                               : context->lastError.message));
-    // No description needs one, and what it defines can make a small file huge.
-    if (document->intSubset != nullptr || document->extSubset != nullptr)
+    // The message carries the line and text of the last error that the context recorded, and then
+    // its place in the description. libxml2 keeps the column of a parser error in int2.
+    if (!document) {
+        const xmlError& error = context->lastError;
+        throw std::runtime_error("the port's description is damaged: line " + std::to_string(error.line) +
+                                 ": " +
+                                 trimmed(error.message == nullptr ? "it cannot be parsed" : error.message) +
+                                 place_of(description, error.line, error.int2));
+    }
+    // No description needs one, and what it defines can make a small file huge. Its name tells what
+    // the text is instead, such as html.
+    const xmlDtd* const declaration =
+        document->intSubset != nullptr ? document->intSubset : document->extSubset;
+    if (declaration != nullptr)
         throw std::runtime_error("the port's description contains a document type declaration, which no "
-                                 "register description needs");
+                                 "register description needs; it is for <" +
+                                 text_of(declaration->name) + ">");
     return document;
 }
 
@@ -172,9 +240,15 @@
     const xmlNode* const root = xmlDocGetRootElement(document.get());
     // An empty name in the message means the document has no root element.
     const std::string element = root == nullptr ? "" : text_of(root->name);
-    if (element != "RegisterDescription")
+    if (element != "RegisterDescription") {
+        // The tree keeps the line of an element but not its column.
+        const long line = root == nullptr ? 0 : xmlGetLineNo(root);
+        const std::string place =
+            line < 1 ? std::string() : " on line " + std::to_string(line) + place_of(description, line, 0);
         throw std::runtime_error(
-            "the port's description is not a register description: its root element is <" + element + ">");
+            "the port's description is not a register description: its root element is <" + element + ">" +
+            place);
+    }
     read_nodes(root, "", m_nodes);
     // EnumEntry nodes go only into m_entries, under the name of their enumeration, so find never
     // returns them. Every other node, StructEntry parts included, goes into m_by_name.
